The tokenizer benchmark always cuts its text into chunks of fewer than 1500 code points, so nobody can see how encoding cost changes with chunk length without recompiling. Let the environment variable KORVELIN_BENCH_CHUNK set that limit in code points, and keep the present cut when it is unset. A value that is not a whole number above zero should stop the run with a clear message. Each benchmark's report should also state the limit in force, the number of chunks and the length of the longest chunk, so that results from different runs can be told apart.

The cut is fixed in one comparison: a line joins the current chunk while `current.size() + line.size() < 1500`, and otherwise starts the next one. The number matches the mask command, which makes it the right default, but it is also the only chunk length the benchmark can measure. Whether the tokenizer costs more per code point on long inputs, or pays a noticeable fixed price per `encode` call, is a natural question for this program, and today it takes a recompile to ask it.

The text already arrives through an environment variable, `KORVELIN_BENCH_TEXT`, so a second variable, `KORVELIN_BENCH_CHUNK`, is the consistent way to pass the limit. A command-line flag would have to be separated from the flags that the benchmark library parses itself. Registering several limits as benchmark arguments would multiply the default runs and change the benchmark names, which a script around the program may well rely on. With a variable, a plain run keeps its four benchmarks and its present chunks.

I put the default in a named constant, `kMaskChunkLimit`, and the reading of the variable in `chunk_limit()`. `chunks` then takes the limit as a parameter instead of reading the environment for it, because `encode_chunks` needs the same value for its report. Both the limit and the texts are function-local statics in `encode_chunks`, so they are settled once, on the first call, and every benchmark in a run works with the same pair. The limit has to be declared first, since the texts are built from it.

Take eight lines of 300 code points each, with no line feed after the last. Every line gets its own line feed in the chunk, so it occupies 301. Under the present comparison three lines hold 903, and 903 plus 300 is below 1500, so a fourth joins and makes 1204; a fifth would give 1504 and starts the next chunk. The result is two chunks of 1204. With the variable unset the new code compares against the same 1500 and gives the same two chunks.

With `KORVELIN_BENCH_CHUNK=512` the present code still gives those two chunks, because it never looks at the variable. The new code holds 301 after the first line, and 301 plus 300 is 601, which is not below 512, so each line stands alone: eight chunks of 301. The code points passed to the tokenizer are the same 2408 in both cases, which is what makes the two throughput figures worth comparing.

Parsing should be strict, because a mistyped limit that silently fell back to 1500 would produce figures attributed to the wrong chunk length. `std::from_chars` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports a value too large for `std::size_t` as an error. I also require it to consume the whole string, so `512k` is refused instead of being read as 512. An empty value is refused as well, since it holds no digits. Zero parses, but a limit of zero code points describes no chunk, so it is rejected explicitly. In all these cases the message goes to `std::cerr`, quotes the offending value, and the process ends with status 2.

The limit is not the same thing as the real chunk length, and small limits make that more visible. A line over the limit is kept whole, so at 512 a line of 2000 code points becomes a chunk of 2001 with its line feed. I do not want to split such lines, because the cut is by whole lines and splitting would measure different text boundaries. Instead the report should show the longest chunk next to the limit, so that a reader notices when one long line has overridden the requested size.

That gives three new counters beside `tokens`: `chunk_limit`, `chunks` and `longest_chunk`. The longest chunk can be found in the loop that already sums `code_points` and `bytes`, which runs before the timed one, so the measurement itself is untouched. Unlike `tokens`, which grows with every pass and is divided by the iterations, these three describe the input and are set as they are. They appear in default runs too, so anything that parses the output will meet three extra fields; the existing counter keeps its name and meaning.

Some comments need to follow the code. The example of 1000 code points plus a line of 499 holds only at a limit of 1500, so it has to say so, and the remark about a first line of 1500 or more should speak of the limit. The opening comment should document the variable and warn about the reference side: `reference.js` probably cuts at the mask command's limit, which still has to be checked, so a comparison is fair only when both sides use the same one.

A check should pin down that the unset variable and an explicit 1500 report the same chunks and tokens. The eight-line text should report two chunks with a longest of 1204 by default, and eight with a longest of 301 at 512. A limit of 1 is a useful extreme, since every line then stands alone, even an empty one. Finally, `0`, `-5`, `512k` and an empty value should each end the run with the message.

@@ -1,13 +1,20 @@
 // Encodes a Turkish text chunk by chunk, as the mask command does, with the
 // committed fixtures. The text comes from KORVELIN_BENCH_TEXT (run.sh
 // writes it); the reference side is reference.js on the same file.
+// KORVELIN_BENCH_CHUNK sets another chunk limit, in code points, to see how
+// the cost changes with the length of a chunk; unset, the cut is the mask
+// command's. Compare with reference.js only at the limit that it cuts at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/utf8.h"
@@ -17,8 +24,30 @@
 
 using korvelin::tokenizer::Tokenizer;
 
-// Whole lines, fewer than 1500 code points a chunk: the mask command's cut.
-std::vector<std::u32string> chunks() {
+// The mask command's limit, in code points.
+constexpr std::size_t kMaskChunkLimit = 1500;
+
+// The limit to cut at: KORVELIN_BENCH_CHUNK if it is set, else the mask command's. A malformed
+// value ends the run, because falling back would report figures for a limit nobody asked for.
+std::size_t chunk_limit() {
+  const char* value = std::getenv("KORVELIN_BENCH_CHUNK");
+  if (value == nullptr)
+    return kMaskChunkLimit;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, limit);
+  // from_chars stops at the first character that is no digit, so "512k" is caught by parsed_to.
+  if (error != std::errc() || parsed_to != digits_end || limit == 0) {
+    std::cerr << "KORVELIN_BENCH_CHUNK must be a whole number of code points above zero, not \""
+              << value << "\"\n";
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Whole lines, fewer than limit code points a chunk before its last line feed.
+std::vector<std::u32string> chunks(std::size_t limit) {
   const char* path = std::getenv("KORVELIN_BENCH_TEXT");
   if (path == nullptr) {
     std::cerr << "set KORVELIN_BENCH_TEXT to a UTF-8 text file (tools/bench/tokenizer/run.sh)\n";
@@ -38,13 +67,12 @@
     if (end == std::u32string::npos)
       end = text.size();
     std::u32string_view line(text.data() + start, end - start);
-    // The line feed added below is not counted here: 1000 code points held plus a line of 499 pass
-    // and make a chunk of 1500, while a line of 500 starts the next chunk.
-    if (current.size() + line.size() < 1500) {
+    // The line feed added below is not counted here: at a limit of 1500, 1000 code points held
+    // plus a line of 499 pass and make a chunk of 1500, while a line of 500 starts the next chunk.
+    if (current.size() + line.size() < limit) {
       current.append(line).push_back(U'\n');
     } else {
-      // Without this test, a first line of 1500 or more code points would put an empty chunk
-      // before it.
+      // Without this test, a first line that reaches the limit would put an empty chunk before it.
       if (!current.empty())
         out.push_back(current);
       // A line over the limit is kept whole; the next line then fails the test above, so the long
@@ -59,16 +87,19 @@
 }
 
 void encode_chunks(benchmark::State& state, const char* fixture) {
-  // Static, so the benchmarks below share one reading of the file, made on the first call and
-  // outside the timed loop.
-  static const std::vector<std::u32string> texts = chunks();
+  // Static, so the benchmarks below share one limit and one reading of the file, made on the first
+  // call and outside the timed loop.
+  static const std::size_t limit = chunk_limit();
+  static const std::vector<std::u32string> texts = chunks(limit);
   const Tokenizer tokenizer = Tokenizer::from_file(std::string(KORVELIN_SOURCE_DIR) +
                                                    "/tests/fixtures/tokenizers/" + fixture);
   std::size_t code_points = 0;
   std::size_t bytes = 0;
+  std::size_t longest = 0;
   for (const auto& t : texts) {
     code_points += t.size();
     bytes += korvelin::text::encode_utf8(t).size();
+    longest = std::max(longest, t.size());
   }
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -83,6 +114,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * code_points));
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+  // These describe the input, not the passes over it. The longest chunk is given beside the limit
+  // because a line over the limit is kept whole and makes a chunk longer than was asked for.
+  state.counters["chunk_limit"] = static_cast<double>(limit);
+  state.counters["chunks"] = static_cast<double>(texts.size());
+  state.counters["longest_chunk"] = static_cast<double>(longest);
 }
 
 BENCHMARK_CAPTURE(encode_chunks, bert_cased, "bert-cased.json")->Unit(benchmark::kMillisecond);
